The tab bar tests have a parent window that answers 0 to every notification, so they cannot show a parent refusing a tab change. Add coverage for a mouse press on another tab: the parent is asked first, a refusal keeps the old tab selected with no change notice, and consent selects the new tab and reports it. Hosts that veto tab changes depend on this.

The test double `Parent` records every `WM_NOTIFY` in `heard` and then returns 0. For a plain notice such as `TCN_SELCHANGE` that is enough, because the tab control has no use for the answer. `TCN_SELCHANGING` is different: the tab control's header says that a press on another tab sends it to the parent first, and that a non-zero answer keeps the old tab. With a constant 0, `Parent` can only ever consent, so the refusal cannot be exercised through it.

I give `Parent` a boolean, `refuseChange`, which is false by default. When it is set, the answer to `TCN_SELCHANGING` is 1, and any other code still gets 0. With the default, the return value is 0 for every code, exactly as now, so cases that leave the boolean alone see the same parent. I considered a general answer value returned for all notices, but then `TCN_SELCHANGE` would get a non-zero answer too, which says nothing meaningful and blurs what the test sets up. Recording still happens before the answer is chosen, so a refused request also appears in `heard`.

Concretely, `TCN_FIRST` is -550, so `TCN_SELCHANGING` is -552 and `TCN_SELCHANGE` is -551. Today a request from bar 70 adds "70 70 -552" to `heard` and gets 0, whatever the test wants. With `refuseChange` set, the same request adds the same entry and gets 1. A notice with code -551 gets 0 in both situations. The comment above `heard` explains only -551, so it should mention -552 as well.

The new case has two tabs and selects tab 0 explicitly, so it does not rest on what the control selects by itself after an insertion. It then sends `WM_LBUTTONDOWN` to the bar at the middle of tab 1. Sending the message directly keeps the test synchronous, whereas injected input goes into the window's queue and would need a message loop. The point stays in client coordinates, because `GetItemRect` gives client coordinates and the mouse message expects them. The bar derives from `CControlBar`, whose own press handler probably passes the message on to the tab control when the bar is not docked, as its header describes.

The test should pin both the selection and the exact sequence of notices. After the refused press, `GetCurSel` is still 0 and `heard` holds only "70 70 -552", which shows that no change is reported for a change that did not happen. After clearing `heard` and lifting the refusal, the same press gives selection 1 and the two entries "70 70 -552" and "70 70 -551", in that order. Comparing whole vectors catches a missing request, a reversed order and a duplicate notice, which a check of the selection alone would miss. Using the same point for both presses leaves the parent's answer as the only difference in input between them.

@@ -10,15 +10,17 @@
 class Parent : public CWnd {
 public:
     // Each entry reads "wParam idFrom code", so a selection change from bar 70 is "70 70 -551",
-    // where -551 is TCN_SELCHANGE.
+    // where -551 is TCN_SELCHANGE. The request before a change, TCN_SELCHANGING, is -552.
     std::vector<std::string> heard;
+    // While set, TCN_SELCHANGING is answered with 1, which asks the control to keep the old tab.
+    bool refuseChange = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY) {
             auto* n = reinterpret_cast<NMHDR*>(lParam);
             heard.push_back(std::to_string(wParam) + " " + std::to_string(n->idFrom) + " " +
                             std::to_string(static_cast<int>(n->code)));
             // The notice ends here and does not reach the base class.
-            return 0;
+            return refuseChange && n->code == TCN_SELCHANGING ? 1 : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -120,6 +122,33 @@
     EXPECT_FALSE(bar.GetTooltipInfo(tip));
 }
 
+// A press on another tab asks the parent before it selects. A refusal ends it there, with no
+// TCN_SELCHANGE; consent lets the same press select the tab.
+TEST_F(TabBarTest, PressingATabAsksTheParentWhichMayKeepTheOldTab) {
+    bar.AppendTab("Alpha", 1);
+    bar.AppendTab("Beta", 2);
+    bar.SetCurSel(0);
+    RECT r{};
+    ASSERT_TRUE(bar.GetItemRect(1, &r));
+    // Mouse messages carry client coordinates, so the middle of the tab needs no conversion.
+    const LPARAM on = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
+                                 static_cast<WORD>((r.top + r.bottom) / 2));
+    const std::vector<std::string> asked{"70 70 -552"};
+    const std::vector<std::string> askedAndTold{"70 70 -552", "70 70 -551"};
+
+    parent.heard.clear();
+    parent.refuseChange = true;
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, on);
+    EXPECT_EQ(bar.GetCurSel(), 0);
+    EXPECT_EQ(parent.heard, asked);
+
+    parent.heard.clear();
+    parent.refuseChange = false;
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, on);
+    EXPECT_EQ(bar.GetCurSel(), 1);
+    EXPECT_EQ(parent.heard, askedAndTold);
+}
+
 // The wait is 1000 ms without movement. The one-pixel move at 600 starts it anew; at 1200 just 600
 // have passed, and at 1600 the full 1000, so that move selects the tab.
 TEST_F(TabBarTest, HoveringStillForASecondSelectsTheTabAndTellsTheParentOnce) {
